The catalogue tests check the order of the walk, but compare only a template number and one node per equation. An integer sent as a real, a changed operand or an extra read on a domain without a hand-written log could slip through. I'd like the walk checked in full against the compiled table: groups, operators, constants, term nodes and the reads made, over the method and layout combinations we already cover and the extreme sections. Please also cover section and element counts below one, and element starts that pass the largest int or reach node 0 from below.

The catalogue exists twice at run time: as a constant table of nests and residual programs, and as the code that the walker makes from that table. The rendering code here compares the table with its written text, so the table itself is well pinned. What the walker sends is pinned less tightly, and that is the gap I want to close.

The walk-order test compares `sequence(walk(d))` with a string of template numbers and the node that each equation defines. For a two-interval `BFD2` domain that string is `1/0 7/0 8/1 9/2 10/1 12/1 13/2`. It says nothing about the group, the operator codes, the constants or the other terms of those seven equations. If the walker sent the integer 2 as the real 2.0, the string would stay the same. The polynomial residual test probably would not notice either, since both constants have the same numeric value.

The right oracle is the table itself, read in the simplest way possible. `TableReader` interprets `kCatalogue1D` with ordinary recursion: `rows` goes through a span of rows, `level` applies one guard or loop, and `send` copies one residual program into a `Recorder`. It works on the same `PlainDomain` and produces the same kind of recording as the walk, so the two can be compared equation by equation.

I considered writing out the expected items by hand, as the order cases do for their sequences. That would mean a long literal for each of ninety templates, repeating what the table's text already states. I also considered comparing only the kinds of tokens sent, but that would miss a wrong index offset. Interpreting the table checks all of it with one piece of code, and a new row needs no new expectation.

The reader asks the domain its questions at the same moments as the walk. It reads the base before the node count, the lower bound of a node loop before the upper one, and the base before the number of collocation points at an element start. `expectAsTable` therefore compares the two logs as well as the equations. This extends the check on reads to the domains of the cover test, without a hand-written log for each of them.

One dependency is deliberate. The reader takes the extent of a shared level from `runEnd` in the table, as the walker does, so it does not question how rows are grouped. A wrong grouping would change the order of equations or the number of reads, and the literal sequences are the place to catch that. They stay exactly as they are, with the new comparison beside them.

A mismatch has to be readable, so I compare text instead of raw structures. `equationText` gives the template, the group and the items in order: operators as `op19`, integers as plain digits, reals through `shortestReal`, and terms as names with their node. `shortestReal` appends `.0` when there is no decimal point, so the integer 2 prints as `2` and the real as `2.0`, and the two cannot be confused. The term names already stand in `render`, so both places now use `kVarNames`.

Ranges need care at the ends of the int type. The extreme-section test already clips a range to the ints above `INT_MIN` when a bound does not fit, and otherwise takes it as written. The reader needs the same rule, so I move it into `intsOf` and let both use it. For bounds 2 and `INT_MIN - 2`, the rule gives an upper bound below the lower bound, so nothing is visited, exactly as the present lines compute. The reader's loop counts in 64 bits, so an upper bound of `INT_MAX` ends it properly.

The second gap is the section count. At present `numSections` returns the size of `bases`, so a test cannot ask for a count of 0 or `INT_MIN` while the per-section vectors keep their entries. I make it a field of its own, which `makeDomain` sets to the number of node counts it receives. For a two-section domain that is still 2, and a domain whose single section gets an extreme base still reports 1, so the existing tests see the same answers.

With that field, a two-section domain with the count set to 0, -1, `INT_MIN + 1` or `INT_MIN` must yield `1/0` alone. The integral start does not depend on a section, and every other equation names the step of one. For element counts below one, I require that no equation sent has an element loop in its nest. I do not write out which equations remain, because that differs by method, and the comparison with the table settles it.

Element starts deserve literal expectations, because there the interpreter and the walker share `nodeOf`. Take `OCFE2` with sections of 2 and 4 nodes, and put the second section's base at `INT_MAX - 1`. Its two elements start at 2147483646 and at 2147483648, and the latter becomes -2147483648 as an int. The derivative equations of that section must then define 2147483647, -2147483648, -2147483647 and -2147483646. Both elements have a non-zero start, so both send their join.

The other literal puts the same section at base -2. Its elements start at -2 and at 0, so the join is sent as `64/-2` for the first element and is absent for the second. This pins the guard as a test on the node number itself, and not on the position of the element in its section. The existing order cases start at node 0, and no later element in them starts there.

I call `expectAsTable` from the order, cover and extreme-section tests instead of building a separate matrix of domains. It copies the domain and clears both logs, so the caller's domain is not disturbed and each test's own checks remain in place. It asserts equal equation counts before comparing texts, which keeps it from indexing past the shorter recording. The cover test does more work for this, but its domains are small and the added cost should probably be modest.

Nest kinds that run over another direction have no meaning in one dimension. The reader reports a failure naming the template if one ever appears, instead of skipping its rows silently. Everything here stays within the test: the walker and the table are used as they are, and the new expectations follow from the rules they already state for ranges, nodes and guards.

@@ -1,6 +1,7 @@
 // The one-dimensional equation catalogue, walked over plain domains: the
 // compiled tables read back as written, the walk's order, guards and reads,
-// the equation counts and node cover per method, and the residuals evaluated
+// the equation counts and node cover per method, everything the walk sends and
+// reads held against a plain reading of the table, and the residuals evaluated
 // on polynomials.
 #include "distributions/catalogue.h"
 
@@ -67,6 +68,7 @@
     int used = 2;
     int order = 2;
     int np = 0;
+    int sections = 0;                               // NUMSECTIONS, whatever the vectors hold
     std::vector<int> bases, counts, elementCounts;  // per section, from 1
     std::vector<double> h;                          // ELEMENTLENGTH per section
     std::vector<double> x;                          // node positions
@@ -87,7 +89,7 @@
     }
     int highestOrderUsed() { return note("U"), used; }
     int highestOrder() { return note("O"), order; }
-    int numSections() { return note("S"), static_cast<int>(bases.size()); }
+    int numSections() { return note("S"), sections; }
     int numPolyPoints() { return note("P"), np; }
     int base(int s) { return note("b" + std::to_string(s)), base_(s); }
     int nodeCount(int s) { return note("n" + std::to_string(s)), counts.at(s - 1); }
@@ -104,6 +106,7 @@
     PlainDomain d;
     d.method = m.name;
     d.np = m.np;
+    d.sections = static_cast<int>(counts.size());
     d.x.push_back(0.0);
     d.dx.push_back(0.0);
     int b = 0;
@@ -188,6 +191,8 @@
 // ---------------------------------------------------------------------------
 // Rendering the compiled programs back into the table's notation.
 
+const char *const kVarNames[] = {"VALUE", "DDX", "D2DX2", "IDX", "h"};  // by Var
+
 std::string shortestReal(double v)
 {
     char buf[40];
@@ -231,10 +236,9 @@
     case TokKind::Real:
         return shortestReal(t.real);
     case TokKind::Term: {
-        const char *names[] = {"VALUE", "DDX", "D2DX2", "IDX", "h"};
         if (static_cast<Var>(t.code) == Var::H)
             return "h";
-        return std::string(names[t.code]) + "(" + indexText(t.syms, t.value) + ")";
+        return std::string(kVarNames[t.code]) + "(" + indexText(t.syms, t.value) + ")";
     }
     case TokKind::Op:
         break;
@@ -355,6 +359,187 @@
     }
     for (int b = 0; b < kBlockCount; ++b)
         EXPECT_EQ(terms[b], termsPerBlock[b]) << "block " << b;
+}
+
+// ---------------------------------------------------------------------------
+// The table read plainly: its nests and residual programs interpreted at run
+// time, to hold what the compiled walk sends and reads against.
+
+// The nodes a closed range visits: the range as written when its bounds are
+// ints and its upper bound is above INT_MIN, else its ints above INT_MIN.
+// Empty when the second is below the first.
+std::pair<long long, long long> intsOf(long long lo, long long hi)
+{
+    const long long kMin = INT_MIN, kMax = INT_MAX;
+    if (lo < kMin || lo > kMax || hi <= kMin || hi > kMax)
+        return {std::max(lo, kMin + 1), std::min(hi, kMax)};
+    return {lo, hi};
+}
+
+struct TableReader {
+    PlainDomain &d;
+    Recorder out = {};
+    int s = 0, i = 0, e = 0, e0 = 0;  // current loop values
+
+    // An index expression; b and n are read here, b first.
+    long long at(int syms, int offset)
+    {
+        const long long b = (syms & SymB) ? d.base(s) : 0;
+        const long long n = (syms & SymN) ? d.nodeCount(s) : 0;
+        return offset + b + n + ((syms & SymI) ? i : 0) + ((syms & SymE0) ? e0 : 0);
+    }
+
+    template <class F>
+    void loop(int &value, long long lo, long long hi, F body)
+    {
+        const std::pair<long long, long long> nodes = intsOf(lo, hi);
+        for (long long v = nodes.first; v <= nodes.second; ++v) {
+            value = static_cast<int>(v);
+            body();
+        }
+    }
+
+    void send(const Row &row)
+    {
+        out.equation(row.t, row.group);
+        for (int k = row.first; k < row.first + row.count; ++k) {
+            const Token &tok = kCatalogue1D.tokens[k];
+            switch (tok.kind) {
+            case TokKind::Op:
+                out.op(tok.code);
+                break;
+            case TokKind::Int:
+                out.integer(tok.value);
+                break;
+            case TokKind::Real:
+                out.real(tok.real);
+                break;
+            case TokKind::Term: {
+                const Var var = static_cast<Var>(tok.code);
+                out.term(var, var == Var::H ? s : nodeOf(at(tok.syms, tok.value)));
+                break;
+            }
+            }
+        }
+    }
+
+    // The level `depth` that the rows [first, last) share, around them.
+    void level(int first, int last, int depth)
+    {
+        const Row &row = kCatalogue1D.rows[first];
+        const Nest &x = row.nest[depth];
+        const auto inner = [&] { rows(first, last, depth + 1); };
+        bool open = false;
+        switch (x.kind) {
+        case NestKind::Method:
+            open = row.block == Block::START || d.methodIs(methodName(row.block));
+            break;
+        case NestKind::UsedAbove0:
+            open = d.highestOrderUsed() > 0;
+            break;
+        case NestKind::UsedAbove1:
+            open = d.highestOrderUsed() > 1;
+            break;
+        case NestKind::OrderIs2:
+            open = d.highestOrder() == 2;
+            break;
+        case NestKind::Words:
+            for (int k = 0; k < x.wordCount && !open; ++k)
+                open = d.hasIntegral(kIntegralWords[x.words[k]]);
+            break;
+        case NestKind::FirstSection:
+            open = s == 1;
+            break;
+        case NestKind::OtherSection:
+            open = s != 1;
+            break;
+        case NestKind::ElementOffZero:
+            open = e0 != 0;
+            break;
+        case NestKind::Own:
+            open = true;
+            break;
+        case NestKind::ElementStart: {
+            const long long b = d.base(s);
+            e0 = nodeOf(b + (e - 1LL) * (d.numPolyPoints() + 1LL));
+            open = true;
+            break;
+        }
+        case NestKind::SectionLoop:
+            loop(s, 1, d.numSections(), inner);
+            break;
+        case NestKind::ElementLoop:
+            loop(e, 1, d.numElements(s), inner);
+            break;
+        case NestKind::NodeLoop: {
+            const long long lo = at(x.lo.syms, x.lo.offset);
+            const long long hi = at(x.hi.syms, x.hi.offset);
+            loop(i, lo, hi, inner);
+            break;
+        }
+        case NestKind::CrossFrom0:
+        case NestKind::CrossFrom1:
+        case NestKind::CrossSet:
+            ADD_FAILURE() << "template " << row.t << " loops over another direction";
+            break;
+        }
+        if (open)
+            inner();
+    }
+
+    void rows(int first, int last, int depth)
+    {
+        while (first < last) {
+            const Row &row = kCatalogue1D.rows[first];
+            if (row.depth == depth) {
+                send(row);
+                ++first;
+            } else {
+                level(first, row.runEnd[depth], depth);
+                first = row.runEnd[depth];
+            }
+        }
+    }
+};
+
+std::string itemText(const Item &it)
+{
+    switch (it.kind) {
+    case TokKind::Op:
+        return "op" + std::to_string(it.code);
+    case TokKind::Int:
+        return std::to_string(it.value);
+    case TokKind::Real:
+        return shortestReal(it.real);
+    case TokKind::Term:
+        break;
+    }
+    return std::string(kVarNames[static_cast<int>(it.var)]) + "[" + std::to_string(it.index) + "]";
+}
+
+std::string equationText(const Equation &e)
+{
+    std::string s = std::to_string(e.t) + " in group " + std::to_string(e.group) + ":";
+    for (const Item &it : e.items)
+        s += " " + itemText(it);
+    return s;
+}
+
+// The walk over a copy of the domain sends the table's equations, item by
+// item, and asks the domain the same questions in the same order.
+void expectAsTable(const PlainDomain &domain)
+{
+    PlainDomain walked = domain, interpreted = domain;
+    walked.log.clear();
+    interpreted.log.clear();
+    const Recorder got = walk(walked);
+    TableReader table{interpreted};
+    table.rows(0, kRowCount1D, 0);
+    const std::vector<Equation> &want = table.out.eqs;
+    EXPECT_EQ(walked.log, interpreted.log);
+    ASSERT_EQ(got.eqs.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(equationText(got.eqs[k]), equationText(want[k])) << "equation " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +606,7 @@
         d.order = c.order;
         d.integrals = {"idx"};
         EXPECT_EQ(sequence(walk(d)), c.expected);
+        expectAsTable(d);
     }
 }
 
@@ -512,6 +698,7 @@
                         else
                             d.integrals = {"None"};
                         const Recorder r = walk(d);
+                        expectAsTable(d);
                         const int N = d.endNode(), S = static_cast<int>(layout.size());
                         const bool any = m.block != Block::START;
                         const int p = m.collocation ? m.np : 0;
@@ -793,7 +980,6 @@
 // INT_MIN, else its ints above INT_MIN).
 TEST(Catalogue1D, ExtremeSectionsEndAndVisitTheirRangesOnly)
 {
-    const long long kMin = INT_MIN, kMax = INT_MAX;
     const std::vector<std::pair<int, int>> sections = {
         {0, INT_MIN}, {0, INT_MIN + 1}, {0, INT_MIN + 2}, {0, -7},      {0, -1},      {0, 0},
         {0, 1},       {0, 2},           {INT_MAX - 2, 4}, {INT_MAX, 8}, {INT_MIN, 3}, {-3, INT_MAX - 1},
@@ -819,12 +1005,8 @@
                 for (int k = 1; k < row.depth; ++k) {
                     if (row.nest[k].kind != NestKind::NodeLoop)
                         continue;
-                    long long lo = value(row.nest[k].lo, base, count);
-                    long long hi = value(row.nest[k].hi, base, count);
-                    if (lo < kMin || lo > kMax || hi <= kMin || hi > kMax) {
-                        lo = std::max(lo, kMin + 1);
-                        hi = std::min(hi, kMax);
-                    }
+                    const auto [lo, hi] =
+                        intsOf(value(row.nest[k].lo, base, count), value(row.nest[k].hi, base, count));
                     expected[t] = std::max(0LL, hi - lo + 1);
                 }
             }
@@ -834,6 +1016,57 @@
             for (const auto &[t, n] : expected)
                 EXPECT_EQ(got[t], n) << "template " << t;
             EXPECT_LT(r.eqs.size(), 200u);
-        }
-    }
-}
+            expectAsTable(d);
+        }
+    }
+}
+
+// A NUMSECTIONS or NUMELEMENTS below 1 leaves its loop empty: without
+// sections only the integral start is sent, without elements no equation of
+// an element loop.
+TEST(Catalogue1D, CountsBelowOneLeaveTheirLoopsEmpty)
+{
+    for (const Method &m : kMethods) {
+        for (int count : {0, -1, INT_MIN + 1, INT_MIN}) {
+            SCOPED_TRACE(std::string(m.name) + " count " + std::to_string(count));
+            PlainDomain noSections = makeDomain(m, {m.minNodes, m.minNodes});
+            noSections.integrals = {"idx"};
+            PlainDomain noElements = noSections;
+
+            noSections.sections = count;
+            EXPECT_EQ(sequence(walk(noSections)), "1/0");
+            expectAsTable(noSections);
+
+            noElements.elementCounts = {count, count};
+            const Recorder r = walk(noElements);
+            for (const Equation &e : r.eqs) {
+                const Row &row = row1D(e.t);
+                for (int k = 1; k < row.depth; ++k)
+                    EXPECT_TRUE(row.nest[k].kind != NestKind::ElementLoop) << "template " << e.t;
+            }
+            expectAsTable(noElements);
+        }
+    }
+}
+
+// Element starts are ints modulo 2^32, and the join's e0 != 0 tests the node,
+// not the element's place in its section.
+TEST(Catalogue1D, ElementStartsWrapAndMeetZero)
+{
+    PlainDomain d = makeDomain(kMethods[7], {2, 4});  // OCFE2: one element, then two
+    d.integrals = {"idx"};
+
+    d.bases = {0, INT_MAX - 1};  // the second element starts at INT_MAX + 1
+    EXPECT_EQ(sequence(walk(d)),
+              "1/0 61/0 62/1 63/2 65/1 66/1 67/2 "
+              "62/2147483647 63/-2147483648 62/-2147483647 63/-2147483646 "
+              "64/2147483646 65/2147483647 64/-2147483648 65/-2147483647 "
+              "66/2147483647 67/-2147483648 66/-2147483647 67/-2147483646");
+    expectAsTable(d);
+
+    d.bases = {0, -2};  // the second element starts at node 0: no join there
+    EXPECT_EQ(sequence(walk(d)),
+              "1/0 61/0 62/1 63/2 65/1 66/1 67/2 "
+              "62/-1 63/0 62/1 63/2 64/-2 65/-1 65/1 66/-1 67/0 66/1 67/2");
+    expectAsTable(d);
+}
